The recording canvas answers black for the system colours from COLOR_HOTLIGHT to COLOR_MENUBAR, so a test cannot tell a calendar drawn in one of them from one drawn in black. It should answer their Windows 10 defaults, as it does for the earlier system colours.

SystemColour looks its index up in kSystemColours, which has 25 entries and stops at COLOR_INFOBK, index 24. Any other index gets 0. That is sensible for a number that means nothing, but Windows also defines COLOR_HOTLIGHT (26), COLOR_GRADIENTACTIVECAPTION (27), COLOR_GRADIENTINACTIVECAPTION (28), COLOR_MENUHILIGHT (29) and COLOR_MENUBAR (30). The calendars accept colours of the form 0x800000nn and resolve them on the canvas, and the data files can name system colours, so these five can probably reach a calendar through a font or background setting. On the recording canvas they all become black, which is also the answer for COLOR_WINDOWTEXT, so a check on the drawn colour cannot distinguish them.

The remedy is to continue the table to index 30. The bounds check already uses kSystemColours.size(), so it follows the new length without any change to the lookup. A switch for the extra indexes inside SystemColour would split one set of data over two places. Returning some marker value for unknown indexes would change the present answer of 0, which also matches what GetSysColor gives for an index out of range.

Index 25 needs care, because Windows assigns no colour to it. It needs an explicit 0 in the table, otherwise the five new values would each sit one index too low. There is a related trap: std::array silently fills missing initialisers with 0, and that would again look like black. A static_assert that the last entry is the menu bar's 0xF0F0F0 makes a forgotten entry a compile error.

For example, SystemColour(26) gives 0 today and will give 0xCC6600, while SystemColour(30) goes from 0 to 0xF0F0F0. SystemColour(24) stays 0xE1FFFF, and 25, 31 and -1 stay 0. A test should pin down 24 and 26 on either side of the gap, 30 as the last entry, and 25 and 31 as black.

@@ -13,12 +13,19 @@
 namespace grid {
 namespace {
 
-// COLOR_SCROLLBAR .. COLOR_INFOBK as Windows 10 ships them, 0x00BBGGRR.
-constexpr std::array<Colour, 25> kSystemColours{
+// COLOR_SCROLLBAR .. COLOR_MENUBAR as Windows 10 ships them, 0x00BBGGRR.
+constexpr std::array<Colour, 31> kSystemColours{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
+    // Windows assigns no colour to index 25; the entry keeps the later ones in place.
+    0x000000,
+    // COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION,
+    // COLOR_MENUHILIGHT, COLOR_MENUBAR.
+    0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
 };
+// std::array fills missing entries with 0, which would pass for black.
+static_assert(kSystemColours.back() == 0xF0F0F0u, "kSystemColours must end with COLOR_MENUBAR");
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, so
 // counting these counts characters.
@@ -70,7 +77,8 @@
 }
 
 Colour RecordingCanvas::SystemColour(int index) {
-  // An index outside the table answers 0, black.
+  // An index outside the table answers 0, black, as GetSysColor does; so does the unassigned
+  // index 25 inside it.
   return index >= 0 && index < static_cast<int>(kSystemColours.size()) ? kSystemColours[index] : 0;
 }
 
